A program path that the caller has already put in quotes because it holds a blank gets a second pair of quotes in the command line, so the child cannot be started from it. Accept such a path as it is given, since callers often supply paths already quoted. Command lines for other programs must stay the same.

make_CommandLine decides about quotes with one question: does the program hold a blank? If it does, the program goes between two new quotes, whatever it begins and ends with. For a plain path this is right. For a path that already carries its own quotes, the blank is still found inside them, and the result begins with two quotes in a row. By the command-line rules, a first argument that begins with a quote ends at the next quote, so the program's name becomes the empty text between those two quotes.

With the program "/opt/My Tools/conv" given with its quotes and the arguments -v, the present line is ""/opt/My Tools/conv"" -v. It should be "/opt/My Tools/conv" -v, which is also what the same path gives without quotes of its own. A quoted program without a blank, such as "/opt/conv", already passes through unchanged, so today the outcome for a quoted path depends on whether it holds a blank.

I could strip the caller's quotes and then apply the present rule, but that would change the line for "/opt/conv", which works today. Leaving the text alone when it is already in quotes touches only the case that fails. The check has to be strict: the program must begin with a quote, and the next quote must be its last character. Testing only the first character would also accept an unfinished quote, or a text such as "/opt/My Tools/conv" -x passed as the program. Those keep the treatment they get now. An empty program does not begin with a quote, and a lone quote has no second one, so neither counts as quoted.

Both ProcessStream and RedirectPipes build their command lines here, so both gain this without changes of their own. The line they keep, and which is logged when a child is terminated, also loses the doubled quotes. Tests should pin down the quoted path with a blank, with and without arguments, and the unquoted path with a blank. They should also cover a quoted path without a blank and a path with only an opening quote.

@@ -16,6 +16,16 @@
 #include "streams/StreamLog.h"
 
 namespace streams {
+
+namespace {
+
+// Whether the whole program stands in one pair of quotes: the quote that follows the opening one is its
+// last character. A lone quote, or a quoted path with more text after it, does not count.
+bool is_InQuotes(std::u16string_view program) {
+    return program.starts_with(u'"') && program.find(u'"', 1) == program.size() - 1;
+}
+
+}  // namespace
 
 bool CChildPipes::create() {
     if (CreatePipe(inputRead.put(), inputWrite.put(), nullptr, 0) &&
@@ -36,7 +46,10 @@
 
 std::u16string make_CommandLine(std::u16string_view program, std::u16string_view arguments) {
     std::u16string line;
-    if (program.find(u' ') != std::u16string_view::npos)
+    // A program the caller has quoted stays as it is: the first argument ends at the second quote, so
+    // another pair around it would leave an empty program name.
+    const bool needsQuotes = program.find(u' ') != std::u16string_view::npos && !is_InQuotes(program);
+    if (needsQuotes)
         line.append(u"\"").append(program).append(u"\"");
     else
         line.append(program);
